When the heap cannot provide a trail record's body or tail model, the record still marks itself as shown, although it has no complete copy to draw. Such a record should stay empty and not hold on to a lone model, so that low memory costs only part of the afterimage.

`anim_create` returns null when the main heap is full, and `guardian8_trail_slot_init` stores its two results in the record without checking that it got both. The loop after that tests each model for null, so initialisation itself is safe, but the record keeps whatever it received. `capture` then ignores the question entirely: it sets `VAR_INTENSITY` to `FULL`, requests both pose copies and sets `VAR_SHOWN` to 1. The record therefore claims to hold a copy that it may not have, and the draw probably passes the null model on to code that reads it.

Suppose the body model is allocated and the tail is not. Under the present lines the body stays allocated, and the first `capture` leaves the record with intensity 100 and shown 1, with a null tail. Under the new lines the initialiser gives the body back, so both pointers are null, and `capture` returns before it writes anything. When both models exist, `capture` does the same work as before, in the same order.

I put the check in `capture` because that is where a record becomes shown. The alternative is to skip null models in the draw, but then the record would still be counted as shown, and the batch size probably depends on that count. In the initialiser I reuse `guardian8_trail_slot_release`, because `anim_free` ignores null and the function clears both pointers. A second release when the record is destroyed is therefore harmless, and the null test in the loop already handles the cleared pointers.

One consequence is that a record without models never reaches a positive intensity. The record after it probably waits for that intensity before it takes a copy, so the trail ends at the gap. I accept this, because a shorter afterimage is a reasonable result when memory is short. A test should make the second `anim_create` of a record fail, then check that both model pointers are null and that the record stays unshown with intensity 0 after its update. It should also check that a record with both models still captures at 100.

@@ -57,12 +57,18 @@
 
 void capture(SubSlot* s)
 {
+    AnimInstance* const body = model(s, REC_PTR_BODY);
+    AnimInstance* const tail = model(s, REC_PTR_TAIL);
+    // A record without its models has nothing to freeze the pose in. It stays free at intensity 0,
+    // so it is neither counted nor drawn, and the trail ends before it.
+    if (!body || !tail)
+        return;
     // The form is used without a test: guardian8_last_form_trail_update runs the records only
     // after finding the form alive.
     const Task* form = form_of(s);
     s->vars[VAR_INTENSITY].i = FULL;
-    guardian8_copy_model_pose(guardian8_form_body(form), model(s, REC_PTR_BODY));
-    guardian8_copy_model_pose(guardian8_form_tail(form), model(s, REC_PTR_TAIL));
+    guardian8_copy_model_pose(guardian8_form_body(form), body);
+    guardian8_copy_model_pose(guardian8_form_tail(form), tail);
     s->x = form->x;
     s->y = form->y;
     s->vars[VAR_SHOWN].i = 1;
@@ -214,6 +220,10 @@
     // Each record has models of its own, so a captured pose stays frozen while the form moves on.
     s->ptrs[REC_PTR_BODY] = anim_create(GUARDIAN8_SET_LAST_BODY);
     s->ptrs[REC_PTR_TAIL] = anim_create(GUARDIAN8_SET_LAST_TAIL);
+    // A full heap may refuse either model. Half a copy is never shown, so a lone model is given
+    // back at once and the record stays empty.
+    if (!model(s, REC_PTR_BODY) || !model(s, REC_PTR_TAIL))
+        guardian8_trail_slot_release(s);
     for (int slot : {REC_PTR_BODY, REC_PTR_TAIL})
         if (AnimInstance* m = model(s, slot)) {
             anim_set_sequence(0, m, 0);
